Qt's Italian catalogue is only looked for in the Qt installation's translations folder, so a copy of the program delivered with its own Qt libraries can show Qt's dialogs in English. When that folder lacks the catalogue, a `translations` folder beside the executable should serve too.

`installQtTranslations` makes a single attempt at loading `qtbase` for Italian, from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that load fails, the translator is deleted and the function returns false. The path belongs to the Qt installation, so it can name a folder that does not exist on a machine that received the program together with its Qt libraries. A catalogue shipped beside the executable is then ignored, and the main window and the host library both call this function without looking at its result, so nothing tells the user why the dialogs are not in Italian.

I keep the installation's folder as the first choice and try `translations` under `QCoreApplication::applicationDirPath()` second. With that order, a machine where the present load succeeds keeps the same catalogue. A `qt.conf` file could redirect the library path instead, but each delivery would then have to carry and maintain it, while the function already knows that an application exists and can ask it for its folder. The same `QTranslator` can be used for both attempts, because `load` discards earlier contents.

Take an executable in `/opt/app/bin` and a library path of `/usr/share/qt6/translations` that is absent. Today the load fails and the result is false, even with `/opt/app/bin/translations/qtbase_it.qm` in place. With the second folder, that file is loaded, the translators are installed and the result is true. If `/usr/share/qt6/translations/qtbase_it.qm` does exist, the loop stops there and the folder beside the executable is not consulted.

When neither folder has the catalogue, the function still deletes the translator and returns false. Inside a host process, the executable's folder is the host's, so a catalogue beside the library alone is not found there. A test should pin down the fallback with a library path that lacks the catalogue, and the precedence of the installation's folder when both have one. The opening comment names only the installation's folder, so it has to mention the second one.

@@ -1,5 +1,6 @@
-// Qt's Italian catalogue from the Qt installation's translations folder, and the few texts of
-// Qt that the catalogue lacks.
+// Qt's Italian catalogue from the Qt installation's translations folder or, failing that, from
+// the folder "translations" beside the executable, and the few texts of Qt that the catalogue
+// lacks.
 #include "platform/gui/QtTranslations.h"
 
 #include <QCoreApplication>
@@ -76,8 +77,17 @@
     if (installed) return true;
     if (!QCoreApplication::instance()) return false;
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // A program delivered with its own Qt libraries may run on a machine that lacks the
+    // installation's folder: the one beside the executable comes second.
+    const QString installazione = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString accanto = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    bool caricato = false;
+    for (const QString& cartella : {installazione, accanto}) {
+        caricato = t->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"),
+                           QStringLiteral("_"), cartella);
+        if (caricato) break;
+    }
+    if (!caricato) {
         delete t;
         return false;
     }
